Level metering does more work on the audio thread than it needs to. updateMeter examines a block one sample at a time even when the samples are contiguous, which is how the kernels pass them, and it still scans the block while meters are off. Please add a faster scan for contiguous blocks, and skip the scan while meters are off. Other strides must keep working, and a block's measured peak must stay exactly the same. A block should also contribute only its own peak, so that a value read during the scan is not reported a second time.

Metering sits on the audio thread, and the kernels call updateMeter up to three times per block and channel, with a stride of 1. The cost of one scan is therefore paid repeatedly. Today blockPeak handles every layout with the same loop: it multiplies the index by the stride, forms the product, takes the magnitude and compares it with a single running peak. Because each comparison needs the result of the previous one, the loop is a chain of dependent steps. The compiler probably cannot break that chain by itself, since reordering float maxima is not generally allowed when NaN is possible.

For contiguous samples I can break the chain in the source. If I keep eight independent maxima and give every eighth sample to the same one, no sample has to wait for its neighbour, and the inner loop has a fixed length that a compiler can probably turn into vector instructions. At the end the eight maxima are combined into one. This is plain C++ without intrinsics, so it works for float and double alike and adds no platform-specific branch.

The result has to be exactly the one the present loop gives. Taking a maximum does not depend on the order of the values, so splitting the samples into lanes is safe, provided each sample goes through the same arithmetic. The product must still be rounded to float before std::fabs, and the comparison must still be v > peak, so that a NaN product loses. I put that step into one small helper, raisedPeak, which both the contiguous scan and the strided loop use. Two separate copies of the rule could drift apart.

Take ten contiguous samples with a gain of 2.0f, where index 3 holds 0.25, index 9 holds -0.5 and the rest are 0. The present loop raises its peak to 0.5 at index 3 and to 1.0 at index 9. With lanes, the first eight samples form one full group and lane 3 ends at 0.5. Indices 8 and 9 are the remainder, which gives 1.0, and combining the two gives 1.0 again. If index 2 held NaN, lane 2 would simply stay at 0.

The remainder needs care because block lengths are not always multiples of eight. I compute the whole part as count minus count % kPeakLanes, so the grouped loop stops exactly at that bound and its index cannot wrap, even for a very large count. A block shorter than eight samples goes entirely through the remainder loop, and an empty block touches no sample and yields 0, which never beats a cell. Strides other than 1 keep the ordinary loop with its size_t index.

The second cost is scanning while meters are off. readMeter checks m_meters_off and returns 0.0f, but updateMeter only asks cell for an address, and cell looks at the indices and not at the flag. After deactivate, a call to updateMeter could therefore still scan a whole block for a value that readMeter will not return. I move the check into cell, which then returns nullptr while meters are off. readMeter already turns a null cell into 0.0f, so its own check becomes redundant, and both updateMeter overloads already skip a null cell.

One consequence is that cells are no longer written while the meters are off. That should make no difference to later readings, because activate probably starts with cleared cells; this still has to be checked. The flag is read with relaxed ordering, as it is today in readMeter, so the extra work per update is one plain atomic load with no lock.

The third point concerns the starting value. Both overloads seed blockPeak with the cell's current value, and foldPeak then loads the same cell again. Besides the extra load, this mixes an old peak into the block's result. Suppose the cell holds 0.9 and the block's own peak is 0.5. If a reader takes the 0.9 and clears the cell during the scan, blockPeak still returns 0.9, foldPeak finds it greater than 0, and the next reading reports 0.9 once more.

Starting every scan from 0 removes that effect and suits the lanes, which need a neutral starting value anyway. In the same example blockPeak returns 0.5, foldPeak compares it with the cleared cell and stores 0.5. Without a concurrent read, 0.5 does not beat 0.9 and the cell keeps 0.9, as today. A compare-exchange loop in foldPeak is not needed: if the reader clears the cell between the load and the store, the value stored is this block's own peak, and if nothing is stored, the cell already held at least as much. The comment in foldPeak speaks of losing a peak, so I reword it.

Tests should compare contiguous and strided scans of the same values for lengths around the group size, such as 0, 1, 7, 8, 9 and 17, with the largest magnitude placed in each position in turn. They should do this for float and double, and include negative samples and NaN in both the grouped part and the remainder. Another case should update a meter after deactivate and expect a reading of 0. The overlap with a reader is hard to force from outside, so I would rely on the reasoning above for that one.

@@ -20,6 +20,9 @@
 
 std::atomic<float>* PlugInInstance::cell(unsigned meter, unsigned channel)
 {
+    // Meters that are off have no cells: there is nothing to read and no reason to scan a block.
+    if (m_meters_off.load(std::memory_order_relaxed))
+        return nullptr;
     if (channel >= m_channels)
         return nullptr;
     // 64-bit index: a large meter number must not wrap into another cell.
@@ -29,8 +32,6 @@
 
 float PlugInInstance::readMeter(unsigned meter, unsigned channel)
 {
-    if (m_meters_off.load(std::memory_order_relaxed))
-        return 0.0f;
     std::atomic<float>* c = cell(meter, channel);
     return c ? c->exchange(0.0f, std::memory_order_relaxed) : 0.0f;
 }
@@ -54,16 +55,46 @@
 
 namespace {
 
-// The largest |gain * sample| of the block, starting from peak; the product is rounded to float
-// before its magnitude is taken, and NaN never wins a comparison.
+// The larger of peak and |gain * sample|; the product is rounded to float before its magnitude is
+// taken, and NaN never wins the comparison.
 template <class T>
-float blockPeak(float peak, const T* samples, unsigned stride, unsigned count, T gain)
+inline float raisedPeak(float peak, T sample, T gain)
 {
-    for (unsigned i = 0; i < count; ++i) {
-        const float v = std::fabs(static_cast<float>(gain * samples[static_cast<size_t>(i) * stride]));
-        if (v > peak)
-            peak = v;
+    const float v = std::fabs(static_cast<float>(gain * sample));
+    return v > peak ? v : peak;
+}
+
+// How many independent maxima a contiguous scan keeps.
+constexpr unsigned kPeakLanes = 8;
+
+// blockPeak for adjacent samples. Each lane has its own maximum, so that no sample waits for the
+// comparison of its neighbour and the compiler may use vector instructions.
+template <class T>
+float contiguousPeak(const T* samples, unsigned count, T gain)
+{
+    float lanes[kPeakLanes] = {};
+    const unsigned whole = count - count % kPeakLanes;
+    for (unsigned i = 0; i < whole; i += kPeakLanes) {
+        for (unsigned lane = 0; lane < kPeakLanes; ++lane)
+            lanes[lane] = raisedPeak(lanes[lane], samples[i + lane], gain);
     }
+    float peak = 0.0f;
+    for (unsigned i = whole; i < count; ++i)
+        peak = raisedPeak(peak, samples[i], gain);
+    for (const float lanePeak : lanes)
+        peak = lanePeak > peak ? lanePeak : peak;
+    return peak;
+}
+
+// The largest |gain * sample| of the block; 0 when it is empty.
+template <class T>
+float blockPeak(const T* samples, unsigned stride, unsigned count, T gain)
+{
+    if (stride == 1)
+        return contiguousPeak(samples, count, gain);
+    float peak = 0.0f;
+    for (unsigned i = 0; i < count; ++i)
+        peak = raisedPeak(peak, samples[static_cast<size_t>(i) * stride], gain);
     return peak;
 }
 
@@ -71,7 +102,8 @@
 
 void PlugInInstance::foldPeak(std::atomic<float>* c, float peak)
 {
-    // Only the audio thread raises a cell; a reader may clear it meanwhile, which loses at most that peak.
+    // Only the audio thread raises a cell. A reader may clear it between the load and the store; what is
+    // stored then is still the peak of this block alone, never one that the reader has already taken.
     if (peak > c->load(std::memory_order_relaxed))
         c->store(peak, std::memory_order_relaxed);
 }
@@ -80,14 +112,14 @@
                                  unsigned count, float gain)
 {
     if (std::atomic<float>* c = cell(meter, channel))
-        foldPeak(c, blockPeak(c->load(std::memory_order_relaxed), samples, stride, count, gain));
+        foldPeak(c, blockPeak(samples, stride, count, gain));
 }
 
 void PlugInInstance::updateMeter(unsigned meter, unsigned channel, const double* samples, unsigned stride,
                                  unsigned count, double gain)
 {
     if (std::atomic<float>* c = cell(meter, channel))
-        foldPeak(c, blockPeak(c->load(std::memory_order_relaxed), samples, stride, count, gain));
+        foldPeak(c, blockPeak(samples, stride, count, gain));
 }
 
 }
